The PO reader refuses files that are valid gettext. An obsolete entry that carries its previous msgid in "#~|" lines, as msgmerge can write it, stops the import with an unknown keyword. A tab between a keyword and its string is refused too. Because one syntax error rejects the whole document, a translator loses every translation in it. Both forms should be accepted, with "#~|" lines ignored as "#|" lines are. The reading loop is also one very long function; please break it up by kind of line, keeping the other results and the wording of the error messages.

TPOReader::Read is a single loop that trims a line, classifies it and then handles it in place. The state of the open entry sits in local variables: entry, inEntry, target, last and the finish lambda that closes an entry. Both faults come from the way this loop classifies a line, so I start there.

The first fault is in the treatment of "#~". When a line starts with that mark, the loop sets obsolete, strips two characters, trims, and lets the rest fall through. For "#~|" the rest starts with a vertical bar. That is neither a "#" comment nor a quoted string, so it reaches the keyword code, where nothing matches it.

Take a document whose first line is `#~| msgid "Open"`, followed by `#~ msgid "Open file"` and `#~ msgstr "Datei öffnen"`. Today the first line becomes `| msgid "Open"`, the keyword is a lone bar, and the reader throws `line 1: unknown keyword "|"`. With the new code the first line is skipped, and the next two give one entry with Line 2, Obsolete set and MsgId "Open file".

The live counterpart already works: a "#|" line lands in the comment branch, which says that a previous msgid is informative only. The obsolete spelling deserves the same treatment. TPOEntry has no field for a previous msgid, and the import has no need for one, so ignoring the text loses nothing that is kept elsewhere.

The second fault is in the split between keyword and string, which looks for the first space only. For msgid, a tab and then "Open file", the first space is the one inside the string. The keyword therefore becomes everything up to and including "Open, and the reader reports an unknown keyword. PO syntax allows any whitespace there, so ending the keyword at the first space or tab gives msgid and the string "Open file".

These refusals are expensive because ImportPO parses the complete document before it changes the catalog. That is the right design, since a broken file must not be half imported. It also means that one harmless line about an obsolete entry, which the import would skip anyway, blocks all the live translations around it.

Two small conditions inside the existing loop would cure the symptoms. However, the new "#~|" case has to close a finished entry exactly as a comment does, and that step is buried in the comment branch and tied to a lambda over five locals. I would rather move the state into members and give each kind of line its own method, so that the shared step has a name. Read then keeps only the classification.

I considered rewriting "#~|" to "#|" before parsing. That would need a pass over the text that understands line starts, which is the reader's job already. I also considered dropping obsolete lines altogether, but ParsePO returns obsolete entries with their flag set, and its callers may rely on that.

The close step, CloseFinished, calls Finish only when an entry is open and its last keyword was a msgstr. A "#~|" line after a complete entry therefore ends it, and a bare quoted line that follows still fails with "string outside an entry", as it does after "#|". A "#~|" line between a msgid and its msgstr closes nothing and is simply ignored, which is also how "#|" lines behave there.

The checks before msgctxt and msgid are the same apart from the word in the message, so Start can take the keyword, make the check, finish the previous entry and open the new one. The messages stay "msgctxt inside an entry" and "msgid inside an entry". A msgid directly after msgctxt must still continue the same entry. Testing fLast against kContext is enough for that, because Finish resets fLast and only a msgctxt sets it to kContext.

Turning locals into members needs care in two places. The pointer to the string being continued now points into fEntry, so Finish must null it when it moves the entry out, as the lambda does today. The list of entries becomes a member that Read returns by moving it. A vector is empty after being moved from, so the comment that a second Read returns an empty list stays true.

The new split has two side effects. An unknown keyword followed by a tab is now quoted without the text after the tab, so the message becomes shorter but keeps its wording. Also, toInt ignores surrounding whitespace, so a tab inside the brackets of msgstr[0] slips through today and will be refused. A space inside those brackets is already refused, so I accept that the two now agree.

Error positions must not drift. A missing msgid or msgstr is reported with the line of the entry's first keyword, and the other errors with the current line. Both values come from the same places as before: Start records fLineNumber in fEntry.Line, and the keyword checks pass fLineNumber directly. Strings are still decoded by ParseString, which does not change.

Tests should pin down the obsolete example above, including its line number, and a "#~|" line that has a live entry both before and after it, checking that the two live entries are unaffected. They should also cover a tab after msgctxt, msgid, msgid_plural, msgstr and msgstr[0]. A bar separated from the mark, as in "#~ | msgid", should still be refused, because only the joined mark means a previous msgid. The existing syntax error cases probably cover the rest of the state machine, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * per definition that has source text. Each entry's context is "<Domain>|P|<ID>" or
  * "<Domain>|L|<ID>", and its strings hold the culture's translation or empty text. ParsePO decodes
  * UTF-8 bytes and hands the text to TPOReader, a line-by-line state machine that throws
- * EPOFileError on the first syntax error. ImportPO parses everything first, then maps each entry's
+ * EPOFileError on the first syntax error; previous-msgid comments ("#|", "#~|") are skipped.
+ * ImportPO parses everything first, then maps each entry's
  * context back to a definition and sets or deletes that definition's translation for the locale,
  * counting the outcomes.
  */
@@ -148,30 +149,9 @@
   // Read consumes the text once; fPos is never reset, so a second Read returns an empty list.
   explicit TPOReader(const QString& AText) : fText(AText) {}
 
-  // The variable entry gathers comments and keywords, last records the most recent keyword, and
-  // target is the string that a following quoted continuation line extends.
+  // Tells the kinds of line apart: comments go to ReadComment, keywords to ReadKeyword, and a
+  // quoted line continues the string read last.
   std::vector<TPOEntry> Read() {
-    std::vector<TPOEntry> entries;
-    TPOEntry entry;
-    bool inEntry = false;   // a keyword was read for the current entry
-    QString* target = nullptr;  // the string continuation lines extend
-    enum { kNone, kContext, kId, kPlural, kStr } last = kNone;
-    // An entry needs a msgid and at least one msgstr, and a plural entry must end on a msgstr[n].
-    // When no entry is open, entry is not reset, so comments already gathered stay for the next
-    // keyword.
-    auto finish = [&] {
-      if (inEntry) {
-        if (last == kContext || last == kNone) Fail(entry.Line, QStringLiteral("msgid missing"));
-        if (entry.MsgStr.isEmpty()) Fail(entry.Line, QStringLiteral("msgstr missing"));
-        if (entry.HasPlural && last != kStr) Fail(entry.Line, QStringLiteral("msgstr missing"));
-        entries.push_back(std::move(entry));
-        entry = TPOEntry();
-      }
-      // Comments read so far belong to the entry that starts next.
-      inEntry = false;
-      target = nullptr;
-      last = kNone;
-    };
     while (NextLine()) {
       // Lines are trimmed, so indentation and trailing blanks never matter.
       QStringView line = QStringView(fLine).trimmed();
@@ -181,99 +161,31 @@
       // only through a keyword line that calls Start.
       if (line.startsWith(u"#~")) {
         obsolete = true;
+        // "#~|" holds the previous msgid of an obsolete entry: skipped, as "#|" is.
+        if (line.startsWith(u"#~|")) {
+          CloseFinished();
+          continue;
+        }
         line = line.mid(2).trimmed();
         if (line.isEmpty()) continue;
       }
       if (line.startsWith(u'#')) {
-        // Comments open a new entry when they follow a finished one.
-        if (inEntry && last == kStr) finish();
-        if (line.startsWith(u"#.")) entry.ExtractedComments << line.mid(2).trimmed().toString();
-        else if (line.startsWith(u"#:")) entry.References << line.mid(2).trimmed().toString();
-        else if (line.startsWith(u"#,")) {
-          // Blank flags are skipped; "fuzzy" is kept in Flags and also sets Fuzzy.
-          for (QStringView flag : line.mid(2).split(u',')) {
-            const QString f = flag.trimmed().toString();
-            if (f.isEmpty()) continue;
-            if (f == QLatin1String("fuzzy")) entry.Fuzzy = true;
-            entry.Flags << f;
-          }
-        } else if (line.startsWith(u"#|")) {
-          // A previous msgid: informative only.
-        } else {
-          // Exactly one leading space is dropped, so "# state: Fuzzy" yields "state: Fuzzy", which
-          // matches StateMark.
-          QStringView text = line.mid(1);
-          if (text.startsWith(u' ')) text = text.mid(1);
-          entry.TranslatorComments << text.toString();
-        }
+        ReadComment(line);
         continue;
       }
       if (line.startsWith(u'"')) {
-        // finish nulls target, so a quoted line directly after a comment that closed an entry
+        // Finish nulls fTarget, so a quoted line directly after a comment that closed an entry
         // fails here.
-        if (!target) Fail(fLineNumber, QStringLiteral("string outside an entry"));
-        *target += ParseString(line);
+        if (!fTarget) Fail(fLineNumber, QStringLiteral("string outside an entry"));
+        *fTarget += ParseString(line);
         continue;
       }
-      // A keyword with no space leaves rest empty, and ParseString then rejects it.
-      const qsizetype space = line.indexOf(u' ');
-      const QStringView keyword = space < 0 ? line : line.left(space);
-      const QStringView rest = space < 0 ? QStringView() : line.mid(space + 1).trimmed();
-      if (keyword == u"msgctxt") {
-        // msgctxt may only open an entry: it is allowed when no entry is open or when the open one
-        // ended on a msgstr.
-        if (inEntry && last != kStr) Fail(fLineNumber, QStringLiteral("msgctxt inside an entry"));
-        finish();
-        Start(entry, inEntry, obsolete);
-        entry.Context = ParseString(rest);
-        target = &entry.Context;
-        last = kContext;
-      } else if (keyword == u"msgid") {
-        // A msgid right after msgctxt continues the same entry; any other msgid opens a new one.
-        if (inEntry && last == kContext) {
-        } else {
-          if (inEntry && last != kStr) Fail(fLineNumber, QStringLiteral("msgid inside an entry"));
-          finish();
-          Start(entry, inEntry, obsolete);
-        }
-        entry.MsgId = ParseString(rest);
-        target = &entry.MsgId;
-        last = kId;
-      } else if (keyword == u"msgid_plural") {
-        // Continuation lines do not change last, so msgid_plural may follow a multi-line msgid.
-        if (last != kId) Fail(fLineNumber, QStringLiteral("msgid_plural without msgid"));
-        entry.HasPlural = true;
-        entry.MsgIdPlural = ParseString(rest);
-        target = &entry.MsgIdPlural;
-        last = kPlural;
-      } else if (keyword == u"msgstr") {
-        // A second plain msgstr, or one in a plural entry, fails here.
-        if (last != kId || entry.HasPlural) Fail(fLineNumber, QStringLiteral("msgstr out of place"));
-        entry.MsgStr << ParseString(rest);
-        target = &entry.MsgStr.last();
-        last = kStr;
-      } else if (keyword.startsWith(u"msgstr[")) {
-        if (!entry.HasPlural || (last != kPlural && last != kStr))
-          Fail(fLineNumber, QStringLiteral("msgstr[] out of place"));
-        // Forms come in order, so an index never sizes anything.
-        bool ok = false;
-        // This takes the text between "msgstr[" and the last character. For example, "msgstr[1]"
-        // gives "1", which must equal the count of forms so far, so "msgstr[2]" right after
-        // "msgstr[0]" fails.
-        const int index = keyword.mid(7, keyword.size() - 8).toInt(&ok);
-        if (!keyword.endsWith(u']') || !ok || index != entry.MsgStr.size())
-          Fail(fLineNumber, QStringLiteral("msgstr index out of order"));
-        entry.MsgStr << ParseString(rest);
-        target = &entry.MsgStr.last();
-        last = kStr;
-      } else {
-        // The keyword is cut to 40 characters in the message.
-        Fail(fLineNumber, QStringLiteral("unknown keyword \"%1\"").arg(keyword.left(40).toString()));
-      }
+      ReadKeyword(line, obsolete);
     }
     // The final entry is validated at the end of the text.
-    finish();
-    return entries;
+    Finish();
+    // The move leaves fEntries empty.
+    return std::move(fEntries);
   }
 
 private:
@@ -282,11 +194,44 @@
   QString fLine;
   int fLineNumber = 0;
 
-  // The line of the opening keyword is kept for errors that finish reports later.
-  void Start(TPOEntry& Entry, bool& InEntry, bool Obsolete) {
-    Entry.Line = fLineNumber;
-    Entry.Obsolete = Obsolete;
-    InEntry = true;
+  enum TKeyword { kNone, kContext, kId, kPlural, kStr };
+
+  std::vector<TPOEntry> fEntries;  // the finished entries
+  TPOEntry fEntry;                 // gathers comments and keywords
+  bool fInEntry = false;           // a keyword was read for fEntry
+  TKeyword fLast = kNone;          // the most recent keyword of fEntry
+  QString* fTarget = nullptr;      // the string continuation lines extend
+
+  // An entry needs a msgid and at least one msgstr, and a plural entry must end on a msgstr[n].
+  // When no entry is open, fEntry is not reset, so comments already gathered stay for the next
+  // keyword.
+  void Finish() {
+    if (fInEntry) {
+      if (fLast == kContext || fLast == kNone) Fail(fEntry.Line, QStringLiteral("msgid missing"));
+      if (fEntry.MsgStr.isEmpty()) Fail(fEntry.Line, QStringLiteral("msgstr missing"));
+      if (fEntry.HasPlural && fLast != kStr) Fail(fEntry.Line, QStringLiteral("msgstr missing"));
+      fEntries.push_back(std::move(fEntry));
+      fEntry = TPOEntry();
+    }
+    // Comments read so far belong to the entry that starts next.
+    fInEntry = false;
+    fTarget = nullptr;
+    fLast = kNone;
+  }
+
+  // Comments open a new entry when they follow a finished one.
+  void CloseFinished() {
+    if (fInEntry && fLast == kStr) Finish();
+  }
+
+  // Opens an entry at Keyword, which is allowed when no entry is open or when the open one ended
+  // on a msgstr. The line of the opening keyword is kept for errors that Finish reports later.
+  void Start(const QString& Keyword, bool Obsolete) {
+    if (fInEntry && fLast != kStr) Fail(fLineNumber, QStringLiteral("%1 inside an entry").arg(Keyword));
+    Finish();
+    fEntry.Line = fLineNumber;
+    fEntry.Obsolete = Obsolete;
+    fInEntry = true;
   }
 
   // A trailing "\r" is dropped, so CRLF files read like LF files. A text ending in "\n" yields no
@@ -300,6 +245,91 @@
     fPos = end + 1;
     ++fLineNumber;
     return true;
+  }
+
+  // A line that starts with "#", its obsolete mark already stripped.
+  void ReadComment(QStringView Line) {
+    CloseFinished();
+    if (Line.startsWith(u"#.")) {
+      fEntry.ExtractedComments << Line.mid(2).trimmed().toString();
+    } else if (Line.startsWith(u"#:")) {
+      fEntry.References << Line.mid(2).trimmed().toString();
+    } else if (Line.startsWith(u"#,")) {
+      // Blank flags are skipped; "fuzzy" is kept in Flags and also sets Fuzzy.
+      for (QStringView flag : Line.mid(2).split(u',')) {
+        const QString f = flag.trimmed().toString();
+        if (f.isEmpty()) continue;
+        if (f == QLatin1String("fuzzy")) fEntry.Fuzzy = true;
+        fEntry.Flags << f;
+      }
+    } else if (Line.startsWith(u"#|")) {
+      // A previous msgid: informative only.
+    } else {
+      // Exactly one leading space is dropped, so "# state: Fuzzy" yields "state: Fuzzy", which
+      // matches StateMark.
+      QStringView text = Line.mid(1);
+      if (text.startsWith(u' ')) text = text.mid(1);
+      fEntry.TranslatorComments << text.toString();
+    }
+  }
+
+  // A keyword and its string, separated by spaces or tabs.
+  void ReadKeyword(QStringView Line, bool Obsolete) {
+    qsizetype end = 0;
+    while (end < Line.size() && Line[end] != u' ' && Line[end] != u'\t') ++end;
+    const QStringView keyword = Line.left(end);
+    // A keyword with nothing after it leaves rest empty, and ParseString then rejects it.
+    const QStringView rest = Line.mid(end).trimmed();
+    if (keyword == u"msgctxt") {
+      Start(QStringLiteral("msgctxt"), Obsolete);
+      SetString(kContext, fEntry.Context, rest);
+    } else if (keyword == u"msgid") {
+      // A msgid right after msgctxt continues the same entry; any other msgid opens a new one.
+      if (fLast != kContext) Start(QStringLiteral("msgid"), Obsolete);
+      SetString(kId, fEntry.MsgId, rest);
+    } else if (keyword == u"msgid_plural") {
+      // Continuation lines do not change fLast, so msgid_plural may follow a multi-line msgid.
+      if (fLast != kId) Fail(fLineNumber, QStringLiteral("msgid_plural without msgid"));
+      fEntry.HasPlural = true;
+      SetString(kPlural, fEntry.MsgIdPlural, rest);
+    } else if (keyword == u"msgstr") {
+      // A second plain msgstr, or one in a plural entry, fails here.
+      if (fLast != kId || fEntry.HasPlural) Fail(fLineNumber, QStringLiteral("msgstr out of place"));
+      AddForm(rest);
+    } else if (keyword.startsWith(u"msgstr[")) {
+      if (!fEntry.HasPlural || (fLast != kPlural && fLast != kStr))
+        Fail(fLineNumber, QStringLiteral("msgstr[] out of place"));
+      CheckFormIndex(keyword);
+      AddForm(rest);
+    } else {
+      // The keyword is cut to 40 characters in the message.
+      Fail(fLineNumber, QStringLiteral("unknown keyword \"%1\"").arg(keyword.left(40).toString()));
+    }
+  }
+
+  // Forms come in order, so an index never sizes anything.
+  void CheckFormIndex(QStringView Keyword) {
+    bool ok = false;
+    // This takes the text between "msgstr[" and the last character. For example, "msgstr[1]"
+    // gives "1", which must equal the count of forms so far, so "msgstr[2]" right after
+    // "msgstr[0]" fails.
+    const int index = Keyword.mid(7, Keyword.size() - 8).toInt(&ok);
+    if (!Keyword.endsWith(u']') || !ok || index != fEntry.MsgStr.size())
+      Fail(fLineNumber, QStringLiteral("msgstr index out of order"));
+  }
+
+  // Stores a keyword's string in Target, a member of fEntry that continuation lines then extend.
+  void SetString(TKeyword Keyword, QString& Target, QStringView Text) {
+    Target = ParseString(Text);
+    fTarget = &Target;
+    fLast = Keyword;
+  }
+
+  // Appends one msgstr, plain or indexed.
+  void AddForm(QStringView Text) {
+    fEntry.MsgStr << ParseString(Text);
+    fTarget = &fEntry.MsgStr.last();
+    fLast = kStr;
   }
 
   // The string must be quoted at both ends, and a bare quote inside is refused.
